BrowserChannel::ConnectTo gives up on any socket path too long for a Unix socket address, even when a program is listening there. On Linux, let it reach such a socket in a deeply nested directory, provided the socket's own file name is reasonably short.

ConnectTo encodes the path and compares its size with sizeof(address.sun_path), which is 108 on Linux. An encoded path of 108 bytes or more returns -1 before any socket is created. The caller therefore gets the same answer as when nobody listens, although the limit applies to the address structure and not to the file system. BrowserHost takes this path from its command line, so its length depends on where the socket's directory happens to be. A program can listen at such a place, for example by binding a relative name from inside the directory.

The long part is normally the directory, so I open that with O_PATH and address the socket as /proc/self/fd/N/name, where N is the directory's descriptor. Changing the working directory and using a relative name would also shorten the address, but that alters state for the whole process, including other threads. O_PATH also avoids needing read permission on the directory. The descriptor has to stay open while the address is in use, and the function has several exits, so a qScopeGuard closes it on return. O_CLOEXEC keeps it out of programs started in the meantime.

Take a 120-byte directory followed by /browser.sock, 133 bytes in total. Today the size check returns -1. With the new code and descriptor 7, the name becomes /proc/self/fd/7/browser.sock, which is 28 bytes and is copied into sun_path. A 107-byte path skips the new branch and is copied as it is now.

Some long paths still return -1. A missing directory makes open fail, and so does a long name without any slash, because the directory part is then empty. A file name that is itself too long fails the size check, which I repeat after the shortening. Without /proc mounted, connecting should simply fail. A test should bind a socket by relative name inside a deep directory and expect ConnectTo to return a valid descriptor for the full path, then expect -1 for a long path where nothing listens. Whichever code creates the listening socket probably has the same address limit, and that still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QtEndian>
 
@@ -45,10 +46,24 @@
 
 int BrowserChannel::ConnectTo(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
+    int directory = -1;
+    const auto closeDirectory = qScopeGuard([&directory] {
+        if (directory >= 0)
+            ::close(directory);
+    });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit in sun_path; the zero-initialised address already
+    // A path too long for sun_path is reached through its opened directory instead, which leaves
+    // only the file name to fit. The directory stays open until this function returns.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        const qsizetype slash = name.lastIndexOf('/');
+        directory = ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return -1;
+        name = "/proc/self/fd/" + QByteArray::number(directory) + name.mid(slash);
+    }
+    // The name and its terminating zero must fit in sun_path; the zero-initialised address already
     // supplies that zero.
     if (name.size() >= qsizetype(sizeof(address.sun_path)))
         return -1;
